A detection run gives up as soon as it has picked one card code. If the card around that code reaches outside the frame or its colours cannot be trusted, a second, perfectly readable card in the same frame is ignored. The next run starts at the same bad code again, so the good card can stay unread for as long as the bad one is in view.

A run should go on to the frame's other card codes until one gives a trusted card, and later searches should then start at that card. Codes located with fewer than four corners should no longer end a search, including one made through find_code.

At present run asks find_code for one code and stakes everything on it. If the code has fewer than four points, if locate_card returns nothing, or if check_read refuses the colours, run simply returns. Each of those exits is right for that one code, but none of them says anything about the rest of the frame. The weakness is that a failed code and a failed frame are treated as the same thing.

The remembered region makes this worse. take_first_valid stores code_region_ before the card is located and keeps it for 1000 ms. The next search scans that region first, finds the same code again and renews the region. As long as that code can be decoded, run never gets to the candidate boxes. The bad card is therefore able to hide the good one for many runs, not just for one.

Take a frame with two cards. The first has the box (-20, 100) to (380, 400), with area 120000, its code reads TC01 and the card runs over the left edge. The second has the box (700, 200) to (1000, 400), with area 60000, and reads TC02. The boxes are searched largest first, so find_code returns TC01. locate_card gives nothing, because the card is not wholly inside the frame, and result stays empty. The TC02 box is not even scanned.

With the new behaviour the same frame starts the same way. TC01 is tried and set aside, and because it is the first code of the run its region is remembered. The search then reaches the second box and reads TC02. If check_read accepts it, result carries TC02, code_region_ moves to that code, and the next run begins there. One more region scan and one more card reading are enough to get a detection that is lost today.

The search order itself is good, so I keep it: the unexpired region first, then the candidate boxes by falling area. What has to change is who decides when the search ends. I move the walk into walk_codes, which hands the codes of each scanned box to a visitor and stops when the visitor returns true. find_code passes a visitor that takes the first usable code, and run passes one that also demands a trusted card.

A simpler idea is to let run call find_code in a loop, painting over each failed code in the grey image. That needs no shared walk, but every failure would repeat the thresholding, the Canny pass and the scans of boxes already searched. It would also alter the outlines that find_squares sees and replace candidate_boxes_ with boxes from a doctored picture. One pass with a visitor avoids all of that.

The header stays as it is, so walk_codes cannot be a new member function. It is a local template that receives the detector, whose locate_in_region is public, and a small SearchMemory struct. The struct refers to the candidate boxes and their expiry time, which the walk updates, but it holds the region as a copy. The copy matters because both visitors may replace code_region_ while the walk is still running.

For run's visitor I need the locating and measuring as one step with a plain yes or no. That becomes read_card, which returns an optional ColorCardDetection and leaves result, last_detection_ and hold_until_ alone. Once a run has started, only run writes those, and only after a trusted read. The order of the checks inside stays the same, and so does the conversion of the corners to fractions of the frame.

Going on after a failure brings up a case that cannot matter today: the same code is often found through several boxes, for example the box around the code and the box around the whole card. Measuring it again each time would waste work. run therefore keeps a list of tried codes, and same_code compares the text and checks whether the centre of one code lies within the bounds of the other.

With numbers, a tried code at (100, 100), (160, 100), (160, 160), (100, 160) has bounds from 100 to 160 on both axes. If another box finds it one pixel further right and down, its centre is (131, 131), which is inside, so it is skipped. A second card with the same text whose code is centred at (600, 130) is outside and gets its own attempt. Comparing the text alone would wrongly drop that second card.

The region rule needs care as well. If every code fails, I want to keep the region of the first one tried, which matches what a failed run with four-cornered codes leaves behind today. If the last failure won instead, a card that is blurred for one frame could lose its region to some worse code. So the region is set when the first code is tried and again when a detection succeeds, and in no other case.

Codes with fewer than four corners are a related dead end. When zbar gives only three, corners[1] stays at (0, 0), so expand_box produces a region stretched towards the frame's origin, and run then returns anyway. I put the identifier test and the corner count into is_usable and apply it in both visitors. find_code consequently passes over such a code too, where today it returns it, and the distorted region is no longer stored.

The debug images follow from the same structure. read_card renews card_view_ and patch_tiles_ only when debug is set and the card is located, so after a success they show the card that was reported, and after a complete failure they show the last one located. The cost is that a run with one bad card now also computes and scans the candidate boxes. That is the work a frame with squares but no code already causes, and the detector starts at most one run per 100 ms.

A test should compose a frame with a larger card cut off by the edge and a smaller complete one, and expect the complete card's identifier in the result. It should also expect code_region() to surround that card's code afterwards. A second case with only the cut-off card should leave the result empty and still remember its region. For find_code, the existing expectations on ordinary four-cornered codes should hold unchanged, since it still stops at the first usable one.

@@ -5,6 +5,9 @@
  * find_code and take_first_valid derive expiry times. The last detection, the code region and the
  * candidate boxes outlive a call, each with its own expiry time, so later calls can reuse or draw
  * them.
+ *
+ * A run tries the usable codes of the frame one after another until one gives a card that
+ * check_read trusts; a code that gives none does not hide the other cards in view.
  */
 #include "ai/colorcorrection/color_card_detector.h"
 
@@ -34,6 +37,63 @@
   const int32_t twice = c[0].x * c[1].y + c[1].x * c[2].y + c[2].x * c[3].y + c[3].x * c[0].y -
                         c[1].x * c[0].y - c[2].x * c[1].y - c[3].x * c[2].y - c[0].x * c[3].y;
   return std::abs(twice / 2);
+}
+
+// A card's code with all four corners; with fewer, neither the card nor a region follows from it.
+bool is_usable(const CodeSymbol& symbol) {
+  return is_card_identifier(symbol.text) && symbol.points == 4;
+}
+
+// Whether two findings are one code seen through different boxes: the corners may differ by some
+// pixels, but the centre of a then still lies within the bounds of b.
+bool same_code(const CodeSymbol& a, const CodeSymbol& b) {
+  if (a.text != b.text) return false;
+  const cv::Point sum = a.corners[0] + a.corners[1] + a.corners[2] + a.corners[3];
+  const cv::Point centre(sum.x / 4, sum.y / 4);
+  const PixelBox box = point_bounds({b.corners.begin(), b.corners.end()});
+  return centre.x >= box.tl.x && centre.x <= box.br.x && centre.y >= box.tl.y &&
+         centre.y <= box.br.y;
+}
+
+// The boxes around the frame's squares, in the order of find_squares.
+std::vector<PixelBox> candidate_regions(const cv::Mat& grey) {
+  const int t = otsu_threshold(grey);
+  cv::Mat edges;
+  // The edge limits follow the frame's brightness: t = 120 gives 60 and 120.
+  cv::Canny(grey, edges, 0.5 * t, t, 3, false);
+  std::vector<PixelBox> boxes;
+  for (const auto& square : find_squares(edges)) boxes.push_back(expand_box(square));
+  return boxes;
+}
+
+// What a search takes from earlier calls and leaves for later ones.
+struct SearchMemory {
+  int64_t now;
+  std::optional<PixelBox> region;  // a copy, as a visitor may replace the detector's own
+  int64_t region_until;
+  std::vector<PixelBox>& boxes;
+  int64_t& boxes_until;
+};
+
+// Scans the remembered region, then the candidate boxes, and hands the codes of each to visit
+// until it returns true.
+template <typename Visit>
+void walk_codes(ColorCardDetector& detector, const cv::Mat& grey, const SearchMemory& memory,
+                Visit visit) {
+  if (memory.now < memory.region_until && memory.region) {
+    if (visit(detector.locate_in_region(grey, *memory.region))) return;
+  }
+  std::vector<PixelBox> boxes = candidate_regions(grey);
+  if (boxes.empty()) return;
+  memory.boxes = boxes;
+  memory.boxes_until = memory.now + 1000 * kMs;
+  // Largest first, as the search stops at the first code that visit takes; memory.boxes keeps the
+  // order of find_squares.
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const PixelBox& a, const PixelBox& b) { return a.area() > b.area(); });
+  for (const auto& box : boxes) {
+    if (visit(detector.locate_in_region(grey, box))) return;
+  }
 }
 
 }  // namespace
@@ -100,43 +160,74 @@
   return false;
 }
 
-void ColorCardDetector::run(const cv::Mat& rgb, int64_t now,
-                            std::optional<ColorCardDetection>& result, cv::Mat* debug) {
-  const cv::Mat grey = to_grey(rgb);
-  const auto code = find_code(grey);
-  if (!code || code->points < 4) return;
+namespace {
+
+// Locates and measures the card around one usable code; nothing when there is no card to trust.
+// card_view and patch_tiles are null unless the call draws a debug frame.
+std::optional<ColorCardDetection> read_card(const cv::Mat& rgb, const CodeSymbol& code,
+                                            std::optional<cv::Mat>* card_view,
+                                            std::optional<cv::Mat>* patch_tiles) {
   Quad p;
-  for (int k = 0; k < 4; ++k) p[k] = {double(code->corners[k].x), double(code->corners[k].y)};
+  for (int k = 0; k < 4; ++k) p[k] = {double(code.corners[k].x), double(code.corners[k].y)};
   const auto location = locate_card(rgb, p);
-  if (!location) return;
-  std::optional<cv::Mat>* card_view = nullptr;
-  std::optional<cv::Mat>* patch_tiles = nullptr;
-  // Renewed by each debug run that locates a card, even if check_read then refuses it. Runs that
-  // stop earlier leave the last images for finish_call to draw.
-  if (debug) {
-    card_view_ = cv::Mat();
-    patch_tiles_ = cv::Mat();
-    card_view = &card_view_;
-    patch_tiles = &patch_tiles_;
-  }
+  if (!location) return std::nullopt;
+  // Renewed by each card that is located, even if check_read then refuses it. Codes that stop
+  // earlier leave the last images for finish_call to draw.
+  if (card_view) *card_view = cv::Mat();
+  if (patch_tiles) *patch_tiles = cv::Mat();
   const PatchGrid grid = build_patch_grid(location->crop, location->code, card_view);
   CellSpreads spreads;
   CardColors colors = sample_patches(location->crop, grid, patch_tiles, &spreads);
-  colors.card_id = code->text;
+  colors.card_id = code.text;
   // A read that does not hold together is no card: its colours would steer
   // the camera the wrong way.
-  if (!check_read(grid, location->code, colors, spreads).ok()) return;
+  if (!check_read(grid, location->code, colors, spreads).ok()) return std::nullopt;
   const double w = rgb.cols, h = rgb.rows;
   auto norm = [w, h](const Point& q) { return Point{q.x / w, q.y / h}; };
   ColorCardDetection d;
-  d.card_id = code->text;
+  d.card_id = code.text;
   d.code_corners = {norm(p[0]), norm(p[1]), norm(p[2]), norm(p[3])};
   const auto& c = location->card;
   d.card_corners = {norm(c[0]), norm(c[1]), norm(c[2]), norm(c[3])};
   d.card = std::move(colors);
-  result = d;
-  last_detection_ = std::move(d);
-  hold_until_ = now + 100 * kMs;
+  return d;
+}
+
+}  // namespace
+
+void ColorCardDetector::run(const cv::Mat& rgb, int64_t now,
+                            std::optional<ColorCardDetection>& result, cv::Mat* debug) {
+  const cv::Mat grey = to_grey(rgb);
+  // Codes of this run that gave no card; other boxes often show them again.
+  std::vector<CodeSymbol> tried;
+  auto read_first = [&](const std::vector<CodeSymbol>& symbols) {
+    for (const auto& s : symbols) {
+      if (!is_usable(s)) continue;
+      if (std::any_of(tried.begin(), tried.end(),
+                      [&s](const CodeSymbol& t) { return same_code(s, t); })) {
+        continue;
+      }
+      auto detection = read_card(rgb, s, debug ? &card_view_ : nullptr,
+                                 debug ? &patch_tiles_ : nullptr);
+      // The next search starts at the card that was read or, when every code fails, at the first
+      // one tried.
+      if (detection || tried.empty()) {
+        code_region_ = expand_box({s.corners.begin(), s.corners.end()});
+        code_region_until_ = now + 1000 * kMs;
+      }
+      if (detection) {
+        result = detection;
+        last_detection_ = std::move(detection);
+        hold_until_ = now + 100 * kMs;
+        return true;
+      }
+      tried.push_back(s);
+    }
+    return false;
+  };
+  walk_codes(*this, grey,
+             {now, code_region_, code_region_until_, candidate_boxes_, candidates_until_},
+             read_first);
 }
 
 void ColorCardDetector::finish_call(int64_t now, const std::optional<ColorCardDetection>& result,
@@ -156,9 +247,8 @@
 std::optional<CodeSymbol> ColorCardDetector::take_first_valid(
     const std::vector<CodeSymbol>& symbols) {
   for (const auto& s : symbols) {
-    if (!is_card_identifier(s.text)) continue;
-    // Remembered before the card is located, so a run that fails later still lets the next search
-    // start here.
+    if (!is_usable(s)) continue;
+    // Remembered whether or not a card is found around it, so the next search starts here.
     code_region_ = expand_box({s.corners.begin(), s.corners.end()});
     code_region_until_ = now_ + 1000 * kMs;
     return s;
@@ -167,27 +257,14 @@
 }
 
 std::optional<CodeSymbol> ColorCardDetector::find_code(const cv::Mat& grey) {
-  if (now_ < code_region_until_ && code_region_) {
-    if (auto s = take_first_valid(locate_in_region(grey, *code_region_))) return s;
-  }
-  const int t = otsu_threshold(grey);
-  cv::Mat edges;
-  // The edge limits follow the frame's brightness: t = 120 gives 60 and 120.
-  cv::Canny(grey, edges, 0.5 * t, t, 3, false);
-  const auto squares = find_squares(edges);
-  if (squares.empty()) return std::nullopt;
-  std::vector<PixelBox> boxes;
-  for (const auto& square : squares) boxes.push_back(expand_box(square));
-  candidate_boxes_ = boxes;
-  candidates_until_ = now_ + 1000 * kMs;
-  // Largest first, as the search stops at the first accepted code; candidate_boxes_ keeps the
-  // order of find_squares.
-  std::stable_sort(boxes.begin(), boxes.end(),
-                   [](const PixelBox& a, const PixelBox& b) { return a.area() > b.area(); });
-  for (const auto& box : boxes) {
-    if (auto s = take_first_valid(locate_in_region(grey, box))) return s;
-  }
-  return std::nullopt;
+  std::optional<CodeSymbol> found;
+  walk_codes(*this, grey,
+             {now_, code_region_, code_region_until_, candidate_boxes_, candidates_until_},
+             [&](const std::vector<CodeSymbol>& symbols) {
+               found = take_first_valid(symbols);
+               return found.has_value();
+             });
+  return found;
 }
 
 std::vector<CodeSymbol> ColorCardDetector::locate_in_region(const cv::Mat& grey,
@@ -227,7 +304,7 @@
     const int n = static_cast<int>(zbar_symbol_get_loc_size(s));
     symbol.points = std::min(n, 4);
     // zbar lists the corners counter-clockwise from the top left; this order makes them clockwise.
-    // If only three are given, corners[1] stays (0, 0).
+    // If only three are given, corners[1] stays (0, 0) and is_usable turns the code down.
     static constexpr int kOrder[4] = {0, 3, 2, 1};
     for (int k = 0; k < 4; ++k) {
       if (kOrder[k] < n) {
@@ -237,7 +314,7 @@
     symbols.push_back(std::move(symbol));
   }
   zbar_image_destroy(image);
-  // Smallest first, so take_first_valid picks the smallest accepted code.
+  // Smallest first, so take_first_valid picks the smallest usable code and run tries it first.
   std::stable_sort(symbols.begin(), symbols.end(), [](const CodeSymbol& a, const CodeSymbol& b) {
     return quad_area(a.corners) < quad_area(b.corners);
   });
